ZnChunkWriter promises to write its tables as given, but some numbers are silently cut down to fit their field. A stripped chunk with version 266 goes out as version 10, 256 textures give a texture count of 0, size class 19 becomes 3, and a variant total above 32 bits loses its high part. A test that sets such a value then checks a different chunk from the one it describes. Saving should fail in these four cases with an exception that says which values do not fit and what the limit is. Tables whose parts merely disagree must still be written.

The comment at the top of the writer says that tables are written as given, without cross-checks, so that a test can describe a chunk whose parts disagree. That is a useful contract, because loader tests and fuzz corpora need inconsistent chunks. It breaks down in four spots, where a number passes through a cast or a mask into a field narrower than the member it comes from.

The clearest case is the version. SaveStripped writes `uint8_t(version)`, while `version` is a `uint32_t` and SaveBloated writes it with `PutU32`. If a test sets `version` to 266, the bloated chunk carries the bytes 0A 01 00 00, which is 266. The stripped chunk carries the single byte 0A, which is 10, and 10 is also the writer's default version. A test that expects the loader to refuse an unknown version would therefore hand it the usual one.

Textures have two such spots. PutTextures writes `uint8_t(textures.size())`, so 256 entries produce a count of 0 and 300 entries produce 44, while the loop below still writes every `nameIndex`. The size class is masked with 15 before it is packed, so class 19 comes out as 3. The existing comment mentions the limit of 255 textures, but nothing enforces it.

The last spot is `variantTotal`. It is an `int64_t`, so that a negative value can mean that there is no override, and SumVariants returns `uint32_t(def.variantTotal)` otherwise. An override of 4294967301 is written as 5. That is an unlucky value, because 5 may well be the honest sum of the layers, and then the deliberate disagreement disappears.

What these cases share is that the caller asks for something the layout has no room for and gets a plausible chunk instead. A disagreement between parts is different, because each number in it can be stored. I want to refuse the first and leave the second alone, so the check looks at one number and one limit at a time and never compares two tables.

I could put a check at each cast. That keeps the limit beside the field, but it stops at the first problem, and SumVariants sees only a single `Def`, so it cannot say which position in `defs` is at fault. Instead I check up front: each save function gathers the numbers that do not fit, and throws once if there are any. The caller gets the whole list, and no bytes have been produced by then.

For the failure itself I choose `std::out_of_range`. An `assert` disappears in a build that defines `NDEBUG`, which would bring back the silent truncation. Aborting would take down the rest of a test program along with the faulty test. An exception carries the text, and a test framework normally turns it into a failure of that one test. In the tool that builds the fuzz corpus it would probably end the run, which is right for an input that cannot be written.

A small helper class, `FieldLimits`, holds the layout's name and the problems found so far. Its `AtMost` takes a field name, the value and the largest value that fits, and returns early when `value <= limit`. The limits themselves are therefore accepted: 255 textures, size class 15, version 255 in the stripped layout and a total of 4294967295. `Finish` throws only when the list is not empty.

The version is checked in SaveStripped alone. SaveBloated has four bytes for it, so any `uint32_t` is legitimate there, and refusing 266 would take away a chunk that can be described today. Textures and variant totals are checked in both functions, because both layouts store them in the same narrow fields. The message names the layout for this reason, since the same writer object may save one way and be refused the other way.

For the version example, `SaveStripped` today returns a chunk whose version byte is 10. Afterwards it throws with the text "ZnChunkWriter: stripped layout: version is 266, at most 255 fits", and `SaveBloated` on the same object still writes 266. If the writer's second texture also has size class 19, the stripped message goes on with "; textures[1].sizeClass is 19, at most 15 fits". The bloated save then fails as well, with the texture problem only.

Negative values of `variantTotal` need care, because converting -1 to `uint64_t` would give an enormous number and reject the default. The check skips anything below 0, which matches the `def.variantTotal >= 0` condition in SumVariants. An override of 0 passes and is still written as 0.

I leave the casts and the mask where they are. After the check they no longer lose anything, and the written-out conversion to a byte still shows that the narrowing is intended. The comments beside them should say that larger values have already been refused, since a reader would otherwise take the mask for the handling of large classes. The top comment also needs a sentence about the refusal, because "written as given" no longer tells the whole story.

Callers are the main compatibility question. The map and zone tests and the corpus tool save ordinary small tables through these functions, and their results stay the same as long as their numbers fit. A caller that relies on truncation would now get an exception. I think that is unlikely, but a search for large `sizeClass` and `variantTotal` values in the tests is still worth doing.

A test should pin down both sides of each limit: 255 textures save and 256 throw, class 15 saves and 16 throws, a total of 4294967295 saves and 4294967296 throws. For the version, 255 should save in the stripped layout and 256 should throw there, while the bloated layout accepts 256. One more case should put two bad values into one writer and look for both field names in the message. Another should confirm that a total which merely differs from the layers' sum still saves.

@@ -4,15 +4,76 @@
  * before every section and fills the count in once the body is written; the stripped layout uses
  * bare tags for definitions and zones, keeps definition names inline and has no coverage section.
  * Tables are written as given, without cross-checks, so a test can describe a chunk whose parts
- * disagree.
+ * disagree. The exception is a version, texture count, size class or variant total too large for
+ * its field: cut down, it would describe another chunk than the test asked for, so saving throws
+ * std::out_of_range and names the values that do not fit.
  */
 #include "Testing/ZnChunkWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Testing {
 
 namespace {
 
+// The largest numbers that the narrow fields hold. Only the stripped layout limits the version;
+// the bloated one has four bytes for it.
+constexpr uint64_t kMaxVariantTotal = 0xFFFFFFFF;
+constexpr uint64_t kMaxTextures = 255;
+constexpr uint64_t kMaxSizeClass = 15;
+constexpr uint64_t kMaxStrippedVersion = 255;
+
+// Gathers the numbers that do not fit their field, so that one exception reports them together.
+// It looks at each number alone and never compares tables, which are free to disagree.
+class FieldLimits {
+public:
+    explicit FieldLimits(const char* layout) : m_layout(layout) {}
+
+    // The limit itself still fits.
+    void AtMost(const std::string& field, uint64_t value, uint64_t limit) {
+        if (value <= limit)
+            return;
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += field + " is " + std::to_string(value) + ", at most " +
+                      std::to_string(limit) + " fits";
+    }
+
+    // Throws if any number was too large.
+    void Finish() const {
+        if (!m_problems.empty())
+            throw std::out_of_range("ZnChunkWriter: " + m_layout + " layout: " + m_problems);
+    }
+
+private:
+    std::string m_layout;
+    std::string m_problems;
+};
+
+// "textures", 1 and "sizeClass" give "textures[1].sizeClass".
+std::string FieldName(const char* table, size_t index, const char* field) {
+    return std::string(table) + "[" + std::to_string(index) + "]." + field;
+}
+
+void CheckVariantTotals(FieldLimits* limits, const std::vector<ZnChunkWriter::Def>& defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // A negative total is no override and is never written.
+        if (defs[i].variantTotal < 0)
+            continue;
+        limits->AtMost(FieldName("defs", i, "variantTotal"), uint64_t(defs[i].variantTotal),
+                       kMaxVariantTotal);
+    }
+}
+
+void CheckTextures(FieldLimits* limits, const std::vector<ZnChunkWriter::Texture>& textures) {
+    limits->AtMost("textures.size()", textures.size(), kMaxTextures);
+    for (size_t i = 0; i < textures.size(); ++i)
+        limits->AtMost(FieldName("textures", i, "sizeClass"), textures[i].sizeClass, kMaxSizeClass);
+}
+
 // Layers with 2 and 3 names give 5. An override of 0 is still an override and is written as 0.
+// One that the cast would cut down has been refused by CheckVariantTotals.
 uint32_t SumVariants(const ZnChunkWriter::Def& def) {
     if (def.variantTotal >= 0)
         return uint32_t(def.variantTotal);
@@ -66,14 +127,16 @@
         (*out)[at + i] = uint8_t(bytes >> (8 * i));
 }
 
-// The count is a single byte, so it can express at most 255 textures.
+// The count is a single byte, so it can express at most 255 textures. CheckTextures has refused
+// longer tables before anything is written.
 void PutTextures(Bytes* out, const std::vector<ZnChunkWriter::Texture>& textures) {
     const size_t at = Begin(out, 2);
     PutU8(out, uint8_t(textures.size()));
     for (const auto& t : textures)
         PutU32(out, t.nameIndex);
     // Two size classes share a byte, the earlier one in the low half: 3 and 5 give 0x53. With an
-    // odd number of textures the last high half is 0.
+    // odd number of textures the last high half is 0. Classes above 15 have been refused as well,
+    // so the masks cut nothing off.
     for (size_t i = 0; i < textures.size(); i += 2)
         PutU8(out, uint8_t((textures[i].sizeClass & 15) |
                            (i + 1 < textures.size() ? (textures[i + 1].sizeClass & 15) << 4 : 0)));
@@ -96,6 +159,11 @@
 }  // namespace
 
 Bytes ZnChunkWriter::SaveBloated() const {
+    FieldLimits limits("bloated");
+    CheckVariantTotals(&limits, defs);
+    CheckTextures(&limits, textures);
+    limits.Finish();
+
     Bytes out;
     PutU32(&out, magic);
     PutU32(&out, version);
@@ -130,8 +198,15 @@
 }
 
 Bytes ZnChunkWriter::SaveStripped() const {
+    FieldLimits limits("stripped");
+    limits.AtMost("version", version, kMaxStrippedVersion);
+    CheckVariantTotals(&limits, defs);
+    CheckTextures(&limits, textures);
+    limits.Finish();
+
     Bytes out;
     PutU32(&out, magic);
+    // One byte here, four in the bloated layout.
     PutU8(&out, uint8_t(version));
     PutU8(&out, 1);
     PutU32(&out, uint32_t(defs.size()));
